When a library, a function in it, an icon, a cursor or a resource's data fails to load, the program says nothing about why. The caller gets null, the arrow or a blank picture. The loader's own reason, such as a missing dependency or an undefined symbol, is lost, so a broken installation is hard to tell from a wrong name.

Please have each of these failures explained on stderr, naming what was asked for, the paths concerned where they are known, and the reason. The same message should appear once, however often the load is retried. Return values, fallbacks and the recorded resource failures must stay as they are.

The loading functions here fail quietly. LoadLibrary builds a list of candidate paths, drops those that do not exist, passes over those that dlopen refuses, and returns nullptr when none is left. At each step a reason is available, in errno after the failed existence check or in dlerror after the failed dlopen, and at each step it is thrown away. The sound code asks for "bass.dll" this way and the component loader fetches its factory through GetProcAddress, so a faulty installation shows up there as a bare null.

The null hides quite different faults. The file may be absent, it may exist but lack a library it depends on, or it may load and lack the requested symbol. Each of them needs a different repair, and for the last two only the dynamic loader knows the exact reason. The text has to be taken at the point of failure, because dlerror forgets its message once it has been read.

The picture side has the same weakness. MakeIcon turns an unreadable file into a clear 32 x 32 surface, LoadCursor answers a missing cursor with the arrow, and LoadIcon returns nullptr. These fallbacks are sensible and I keep them, but an invisible cursor caused by a damaged file currently looks just like a system shape, which is clear on purpose. LoadResource also returns nullptr without a word when its file cannot be opened.

NoteResourceFailure already prints in the form I want, so using it for everything is the obvious idea. However, it also adds to the list that ResourceFailures returns. If a missing icon or an optional library went into that list, code that inspects it would get entries it does not get today, and a check that expects an empty list would probably fail. I therefore add a small printing function, PrintLoadFailureOnce, with the same opening words on stderr and no connection to that list.

Printing each message once matters because loads are repeated. LoadResource deliberately leaves loaded false after a failed open so that a later call tries again, and a window may ask for its cursor many times. I compare the complete text, so a retry that fails for the same reason stays silent, while a retry that fails for a new reason is printed. That is the useful behaviour when someone is repairing an installation step by step.

The function needs a lock of its own. MakeIcon and LoadResource both hold g_filesMutex when they discover the failure, and that mutex is not recursive, so taking it again to report would block forever. The new mutex is held just for the search, the insertion and the print, and no other mutex of this file is taken under it. The list is allocated once and never destroyed, so a failure late in the program's exit can still be reported safely.

In LoadLibrary I collect the reasons and print them when no candidate works, instead of printing as they arise. With "Foo.dll" it is normal for the first guess to be missing and for libFoo.so to load, and a file named Foo.dll may even exist in a format dlopen rejects. Complaining about a guess that a later one makes good would be noise. A successful call therefore stays as quiet as it is now.

Two guesses can lead to the same path. A request for "libfoo.so" produces it again from the stem, and the lower-case guess can match the same file when case is ignored. The candidates are still tried exactly as before, but a reason that is already in the text is not added again. The loader often begins its message with the path, too, so LoaderError removes that prefix when it equals the path I am about to print. When the message names some other library, such as a missing dependency, it stays whole.

Take LoadLibrary("Foo.dll") with the program in /opt/game, where libFoo.so exists but needs libdep.so, which is missing. Today the result is nullptr and no output. With the change the result is still nullptr, and stderr gets "cannot load the library Foo.dll:" followed by one line saying that /opt/game/Foo.dll does not exist and one line for /opt/game/libFoo.so with the loader's remark about libdep.so. The second line is the one that tells the reader what to install.

GetProcAddress has three refusals worth telling apart: a number instead of a name, a handle that belongs to no loaded library, and a symbol that dlsym cannot find. I copy the module's path under the lock together with dl, so the message can name the library after the lock is released. I also call dlerror once before dlsym, because LoadLibrary looks up the optional TcModuleLoaded, and its absence may have left an old message behind. A null name still returns nullptr without a message, since there is nothing to name.

For icons and cursors that are not found, the message gives the requested name and the resource root. The root is the useful part: if it points to the wrong folder, every picture is missing at once and the path shows why. As an example, LoadIcon with an instance, the id 128 and the root /opt/game/res returns nullptr silently now. Afterwards it returns nullptr and prints "cannot load the icon #128: no file for it under /opt/game/res".

Names can be integers disguised as pointers, and turning one into a string directly would read from an invalid address. LoadImage already handles this by writing "#101", and the new messages need the same rule in three more functions. I move it into ShownName and let LoadImage call that, so one id is spelled the same way everywhere. The text LoadImage builds does not change.

In LoadResource I set errno to 0 before opening the stream, because the standard does not promise that a stream sets it. If it is still 0 after a failure, the message says that the file cannot be opened instead of quoting an unrelated error. An empty file is a separate case: it loads successfully, but a caller that locks it probably gets null and cannot know the reason. I report that the file is empty and leave the result alone.

A test should pin down that the visible results do not move: nullptr for a missing library, symbol and icon, the arrow's handle for a missing cursor, and an unchanged ResourceFailures list after all of them. With stderr captured, it should check that a missing library is reported with its path, that a second identical call adds nothing, and that a library found by a later guess prints nothing. It should avoid comparing the loader's own wording, which belongs to the system and can differ between versions.

@@ -44,6 +44,41 @@
 // Kept per thread, so one thread's failed call does not overwrite another's code. The file calls
 // below store plain errno values here.
 thread_local DWORD t_lastError = 0;
+
+// Guards the list in PrintLoadFailureOnce. It is separate from g_filesMutex, so code that holds
+// that one can report a failure too.
+std::mutex g_printedMutex;
+
+// Tells on stderr why something could not be loaded. The same text is printed once, however often
+// the load is tried again; a new reason gives a new text and is printed. Unlike
+// NoteResourceFailure this adds nothing to what ResourceFailures returns.
+void PrintLoadFailureOnce(const std::string& what) {
+  // Never destroyed, so that a failure during the program's exit can still be told.
+  static auto* printed = new std::vector<std::string>;
+  std::lock_guard<std::mutex> lock(g_printedMutex);
+  if (std::find(printed->begin(), printed->end(), what) != printed->end()) return;
+  printed->push_back(what);
+  std::fprintf(stderr, "cannot load the %s\n", what.c_str());
+}
+
+// A resource or function name as messages show it. Numbers are shown as "#101". They must not be
+// turned into a string directly, because such a name is an integer and not a pointer to text.
+std::string ShownName(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return name;
+}
+
+// What the dynamic loader says about its last failure on this thread. Reading it clears it, so
+// call this once and right after the failure.
+std::string LoaderError(const std::string& path) {
+  const char* text = dlerror();
+  std::string why = text ? text : "the loader gives no reason";
+  // The loader often puts the library's path in front. The messages name the path themselves, so
+  // it is cut here; the name of another library, such as a missing dependency, stays.
+  const std::string prefix = path + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  return why;
+}
 
 std::string ExePath() {
   char buf[4096];
@@ -253,7 +288,12 @@
   gdi::Surface s;
   // System shapes (and unreadable files) are a clear 32 x 32 picture: the
   // host draws its own system cursors by id.
-  if (file.empty() || !gdi::LoadPicture(file.c_str(), &s)) s = gdi::Surface(32, 32, 0u);
+  const bool loaded = !file.empty() && gdi::LoadPicture(file.c_str(), &s);
+  if (!loaded) s = gdi::Surface(32, 32, 0u);
+  // A system shape is clear on purpose; a file that cannot be read is a fault, and on the screen
+  // the two look the same.
+  if (!loaded && !file.empty())
+    PrintLoadFailureOnce((cursor ? "cursor " : "icon ") + file + ": missing or damaged, a clear picture is used");
   HICON h = gdi::CreateIconFromSurface(std::move(s));
   IconCache()[key] = h;
   // SetCursor looks the id up again to tell the host which shape to show. Icons have no entry.
@@ -684,11 +724,24 @@
   std::string n = name;
   std::replace(n.begin(), n.end(), '\\', '/');
   std::vector<std::string> candidates;
+  // One line for each path that did not work out. They are printed only if no candidate loads,
+  // since it is normal for the first guesses to fail.
+  std::string reasons;
+  auto missed = [&](const std::string& path, const std::string& why) {
+    const std::string line = "\n  " + path + ": " + why;
+    // Two guesses can give the same path, as for a name that already reads "libfoo.so".
+    if (reasons.find(line) == std::string::npos) reasons += line;
+  };
   auto add = [&](const std::string& rel) {
     // A path that starts with '/' is used as it stands, without the case matching of
     // ResolveProgramPath.
     std::string p = rel[0] == '/' ? rel : ResolveProgramPath(rel.c_str());
-    if (Exists(p)) candidates.push_back(p);
+    if (Exists(p)) {
+      candidates.push_back(p);
+      return;
+    }
+    // errno is still that of the stat in Exists.
+    missed(p, std::strerror(errno));
   };
   add(n);
   std::string base = n.substr(n.find_last_of('/') == std::string::npos ? 0 : n.find_last_of('/') + 1);
@@ -708,7 +761,10 @@
     // Always an absolute path: dlopen never searches.
     void* dl = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A file that exists but cannot be loaded is passed over for the next candidate.
-    if (!dl) continue;
+    if (!dl) {
+      missed(p, LoaderError(p));
+      continue;
+    }
     auto m = std::make_unique<Module>();
     m->dl = dl;
     m->path = p;
@@ -726,6 +782,7 @@
     if (auto told = reinterpret_cast<void (*)(HMODULE)>(dlsym(dl, "TcModuleLoaded"))) told(h);
     return h;
   }
+  PrintLoadFailureOnce("library " + std::string(name) + ":" + reasons);
   return nullptr;
 }
 
@@ -743,17 +800,33 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
+  if (!name) return nullptr;
   // Windows also allows a number in place of the name; dlsym only knows names, so numbers are
   // refused.
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
+  if (IS_INTRESOURCE(name)) {
+    PrintLoadFailureOnce("function " + ShownName(name) + ": functions are found by name only");
+    return nullptr;
+  }
   void* dl = nullptr;
+  // Copied under the lock, because the module may be freed once the lock is released.
+  std::string path;
   {
     std::lock_guard<std::mutex> lock(g_filesMutex);
-    for (auto& m : Modules())
-      if (reinterpret_cast<HMODULE>(m.get()) == module) dl = m->dl;
-  }
-  if (!dl) return nullptr;
-  return reinterpret_cast<FARPROC>(dlsym(dl, name));
+    for (auto& m : Modules()) {
+      if (reinterpret_cast<HMODULE>(m.get()) != module) continue;
+      dl = m->dl;
+      path = m->path;
+    }
+  }
+  if (!dl) {
+    PrintLoadFailureOnce("function " + ShownName(name) + ": its module handle is not that of a loaded library");
+    return nullptr;
+  }
+  // Drops the message of an earlier failure, so that it is not taken for the reason of this one.
+  dlerror();
+  void* found = dlsym(dl, name);
+  if (!found) PrintLoadFailureOnce("function " + ShownName(name) + " of " + path + ": " + LoaderError(path));
+  return reinterpret_cast<FARPROC>(found);
 }
 
 // Keys are lower case. The map has no lock of its own: take g_filesMutex before using it.
@@ -826,10 +899,18 @@
   auto* r = reinterpret_cast<Resource*>(resource);
   std::lock_guard<std::mutex> lock(g_filesMutex);
   if (!r->loaded) {
+    // The stream need not set errno when it fails; 0 afterwards means that no cause is known.
+    errno = 0;
     std::ifstream in(r->path, std::ios::binary);
     // loaded stays false when the file cannot be opened, so a later call tries again.
-    if (!in) return nullptr;
+    if (!in) {
+      const int e = errno;
+      PrintLoadFailureOnce("resource " + r->path + ": " + (e ? std::strerror(e) : "the file cannot be opened"));
+      return nullptr;
+    }
     r->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Not a failure here, but LockResource answers null for it, so the reason is told.
+    if (r->data.empty()) PrintLoadFailureOnce("resource " + r->path + ": the file is empty");
     r->loaded = true;
   }
   return r;
@@ -889,10 +970,7 @@
   if (type != IMAGE_BITMAP || !name) return nullptr;
   std::string file = (flags & LR_LOADFROMFILE) && !IS_INTRESOURCE(name) ? ResolveProgramPath(name)
                                                                           : ResourceFileFor(instance, name, RT_BITMAP);
-  // Numbers are shown as "#101". They must not be turned into a string directly, because such a
-  // name is an integer and not a pointer to text.
-  const std::string shown =
-      IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name)) : std::string(name);
+  const std::string shown = ShownName(name);
   // An empty path means that the search found nothing. A path given with LR_LOADFROMFILE is not
   // checked for existence before, so a missing file there ends in the second message.
   if (file.empty()) {
@@ -924,7 +1002,11 @@
   // MakeIcon gives them a clear picture, cached under the number.
   bool system = !instance && IS_INTRESOURCE(name);
   std::string file = system ? std::string() : ResourceFileFor(instance, name, RT_GROUP_ICON);
-  if (!system && file.empty()) return nullptr;
+  if (!system && file.empty()) {
+    // The root is named because a wrong one makes every picture missing at once.
+    PrintLoadFailureOnce("icon " + ShownName(name) + ": no file for it under " + ResourceRoot());
+    return nullptr;
+  }
   std::string stem;
   NameStem(name, &stem);
   return MakeIcon("icon:" + (system ? std::string("sys:") : file) + stem, file, 0, false);
@@ -942,7 +1024,11 @@
   std::string file = ResourceFileFor(instance, name, RT_GROUP_CURSOR);
   // This goes one level deep: IDC_ARROW is a system id, so the second call returns before it looks
   // for a file.
-  if (file.empty()) return LoadCursor(nullptr, IDC_ARROW);
+  if (file.empty()) {
+    PrintLoadFailureOnce("cursor " + ShownName(name) + ": no file for it under " + ResourceRoot() +
+                         ", the arrow is used");
+    return LoadCursor(nullptr, IDC_ARROW);
+  }
   std::string stem;
   NameStem(name, &stem);
   // A cursor known by name has no number, so the hash of its name serves as the id the host
